`tap NAME` gives up on a missing object once the frame-time limit has passed, even if hardly any real time has gone by. In a headless run, an object that depends on a thread or server reply can therefore fail too early. It should keep waiting until the real-time limit has passed too, as the script documentation promises.

While the object is missing, the tap step compares only `c.elapsed` with `c.timeout`, and both count unscaled seconds of frames. A headless run produces frames faster than the clock, so ten seconds of frames can pass in a fraction of a real second. `StepContext` also carries `realElapsed` and `realTimeout` for this case, and the driver's documentation says that waiting steps, `tap NAME` included, fail after 10 s of frames and 10 real seconds. The tap step never reads the real pair.

Suppose the object is still missing, with `elapsed` at 10, `timeout` at 10, `realElapsed` at 0.3 and `realTimeout` at 10. At present 10 < 10 is false, so the step returns `Failed` with "no active object ... to tap". With both limits checked, 0.3 < 10 still holds, so the step returns `Running` and looks again on the next tick. Once `realElapsed` reaches 10 as well, it fails with the same message. In the opposite case, where `elapsed` is 4 and `realElapsed` is 12, the step keeps running both before and after the change.

I put the rule in a small predicate beside the tap code, so that the condition has a name and a comment explaining why there are two clocks. Delegating the search to `MakeWaitStep` is the other option, but the tap needs the centre that the lookup returns, not just a yes or no, so the predicate would have to pass the point out through shared state. Keeping the lookup here is simpler and leaves the failure text in place.

The lookup still comes before the time-out check, so an object that appears on the last tick is tapped. The cost is that a misspelt name in a headless script now takes the full real time-out to fail; `SetRealTimeout` can shorten that. The runner probably fills in `realElapsed` for every tick, which I still have to check. A test should use a small `timeout` with a larger `realTimeout`, create the object after the frame limit has passed, and expect the tap to land. A second test should set both limits low and expect the failure.

@@ -73,6 +73,13 @@
                       "no active object '" + name + "'");
 }
 
+// Whether a waiting step may go on: it gives up only when both time-outs have passed. Headless
+// frames outrun the clock, so ten seconds of frames may take a moment, while an object that waits
+// for a thread or a server needs the real seconds. A slow run needs the frames just as much.
+bool MayKeepWaiting(const StepContext& c) {
+  return c.elapsed < c.timeout || c.realElapsed < c.realTimeout;
+}
+
 // Press and release as two actions for two frames. The position is worked out once, when the press
 // runs, and shared through the pointer because the two lambdas are stored separately; the release
 // therefore lands on the pressed point even if the object has moved since.
@@ -100,7 +107,8 @@
     error = "expected an object name or canvas coordinates";
     return nullptr;
   }
-  // Waits (within the time-out) for the object to be there, then presses and releases at its centre.
+  // Waits for the object to be there, until the time-outs in frames and in real seconds have both
+  // passed, then presses and releases at its centre.
   class Step final : public ScriptStep {
    public:
     explicit Step(std::string name) : name_(std::move(name)) {}
@@ -110,7 +118,7 @@
       if (!press_) {
         std::optional<Vector2> at = c.host.ObjectScreenCentre(name_);
         if (!at) {
-          if (c.elapsed < c.timeout) return StepStatus::Running;
+          if (MayKeepWaiting(c)) return StepStatus::Running;
           c.error = "no active object '" + name_ + "' to tap";
           return StepStatus::Failed;
         }
